The PDF report test says that every R-2010 line must stand under its own group, but it accepts such a line anywhere after the first "Evento: R2010" heading. A supplier row printed under a later event type would still pass. The check should accept only rows printed under an R2010 heading, including where that heading repeats on a following page, so that a misplaced row is caught.

The comment above this check promises that each R-2010 line has its key, supplier CNPJ and protocol on one line of the page, under its group. The code keeps only half of that promise. It finds the first "Evento: R2010" with indexOf, takes texto.mid(grupo) and splits the result into linhasDoGrupo. That slice has a beginning but no end: it holds the R2010 rows and also everything printed after them, which includes the groups of later event types.

Take a page with the heading "Evento: R2010", then "Evento: R2060", and an R-2010 row wrongly printed below the second heading. The present slice starts at the first heading and contains the misplaced row, so a search in linhasDoGrupo finds it and the grouping error goes unnoticed. With the new lines, the "Evento: R2060" heading sets dentro to false, the row is not collected, and the search for it fails as it should. There is also a degenerate case. If the heading is absent, indexOf gives -1 and mid(-1) returns the whole text, so nothing is narrowed at all. The new function returns an empty list for that input.

The obvious smaller fix is to cut the slice at the next "Evento:" after the first one. That would be wrong for a long group, because TF_RelatorioAgrupado writes a group's header again on each page that goes on with it. The next "Evento:" may therefore be R2010 once more, and cutting there would lose the rows of the second page. Cutting at the first heading of another type would work while the groups come in order, but it would say nothing about a group that is opened again later. Walking the lines and letting each heading decide whether the following lines belong to the type handles both cases with one flag, so I prefer that.

The heading is recognised by "Evento: " followed by a word, and the captured word is compared whole with the requested type. The heading line itself is not collected, which is harmless because it holds no row. The page footer, page header and captions that fall between two R2010 headings are collected along with the rows. They are harmless too, since a match needs the values of a row together on one line. The form feed that pdftotext puts at the start of a new page does not disturb the pattern, because the pattern is not anchored to the start of the line.

I keep the name linhasDoGrupo and its type, so the loop over protocolos.linhas can go on using it as it does now. The old comment only justifies dropping the text before the heading, so it has to describe both ends. The check becomes stricter, and a correctly grouped report should still satisfy it, because its R-2010 rows stand between an R2010 heading and the next heading of another type.

@@ -110,6 +110,25 @@
     // and the lower bound turns -2 into 0; the failure itself has already been recorded by
     // poppler().
     return std::max(0, static_cast<int>(linhas.size()) - 2);
+}
+
+// The text lines printed under the headings of one event type ("R2010"), without the headings.
+QStringList linhasDoEvento(const QString& texto, const QString& tipo)
+{
+    const QRegularExpression titulo(QStringLiteral("\\bEvento: (\\w+)"));
+    const QStringList todas = texto.split(QLatin1Char('\n'));
+    QStringList linhas;
+    // Each heading decides for the lines after it. A group that goes on in the next page has its
+    // heading again there, so the same type may open more than once.
+    bool dentro = false;
+    for (const QString& linha : todas) {
+        const auto m = titulo.match(linha);
+        if (m.hasMatch())
+            dentro = m.captured(1) == tipo;
+        else if (dentro)
+            linhas << linha;
+    }
+    return linhas;
 }
 
 // The fixture holds two independent roads to the same answer: esperado() works the rows out from
@@ -522,10 +541,9 @@
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Emissão: \\d{2}/\\d{2}/\\d{4} \\d{1,2}:\\d{2}\\b"))));
     // Every R-2010 line: its key, supplier CNPJ and protocol on one line of the page, under its group (the rows of
     // one batch share its protocol).
-    const int grupo = static_cast<int>(texto.indexOf(QStringLiteral("Evento: R2010")));
-    // The text before the first R2010 heading is dropped, so a match can't come from the page
-    // header or from an earlier group.
-    const QStringList linhasDoGrupo = texto.mid(grupo).split(QLatin1Char('\n'));
+    // Only what stands under an R2010 heading is searched, so a match can't come from an earlier
+    // group nor from a later one.
+    const QStringList linhasDoGrupo = linhasDoEvento(texto, QStringLiteral("R2010"));
     for (const auto& l : protocolos.linhas) {
         if (l.tipoEvento != "R2010")
             continue;
